When Monkey::run is given a window name that the catalogue does not have, it returns its message but leaves the clock fixed and the timers held for whatever the process runs next. A completed stream also drops any clock that was in force before it. A refused name should change neither clock nor timers, and a completed stream should put the earlier clock back.

The present run fixes the clock at 36000 with matter::setClock, holds the timers with Timer::holdAll(true), shows the home window, and only then looks windowName up in catalogueEntries(). An unknown name returns at that point. The calls that undo the setup, Timer::holdAll(false) and matter::setClock({}), stand at the end of the function, so this return skips them. The line that sets m_home to null is skipped as well, and the window it points to is probably gone once run has returned.

Take run("nowhere", 10). Today it returns "no catalogue window nowhere", but the clock still answers 36000 and the timers stay held. A later test in the same process that waits for a timer to tick by itself would wait in vain, far from the cause. With the lookup at the top of run, the same call returns the same text before the clock, the timers or any window are touched. For "home", m_entry stays -1 and the stream goes on as before. For a known name, m_entry gets the same index as today.

I could repeat the cleanup before the early return, but then two lists of cleanup steps would have to be kept in step. The lookup needs only the catalogue entries, which do not depend on the home window, so there is no reason to build anything before the name is known to be good. Moving it removes the problem at its source, and the timers then have a single release to match their single hold.

The normal ending has a related fault. matter::setClock({}) restores the system clock, whatever was in force before the stream. If a caller has fixed the clock at 50000, it finds the system's time after a completed run. setClock returns the clock it replaces for this purpose, and matter::FixedClock already wraps that: it sets the clock when constructed and puts the previous one back when destroyed. With a FixedClock of 36000 as a local of run, the caller gets 50000 back, and a caller that set no clock still ends up with the system's. Because the local lives until run returns, the last settle() after the teardown still sees 36000, as its comment promises.

The lookup draws nothing from m_rng, so the events that a seed replays should not shift. One thing I would still check is that catalogueEntries() does not use the shared generator, since it is now called before the setup too; it only builds descriptions, so it probably does not. A test should call run with an unknown name, then check the returned text and that an enabled Timer still ticks by itself. A second test should fix the clock, run a short stream on "home", and check that secondsSinceMidnight() gives the test's own value afterwards.

@@ -198,6 +198,18 @@
 
 QString Monkey::run(const QString& windowName, int events)
 {
+    // The name is looked up before anything is fixed, held or shown, so that refusing it leaves
+    // the process as it was.
+    const auto entries = catalogueEntries();
+    // Stays -1 for "home", which tells reopenIfClosed that there is no activity window to keep
+    // open.
+    m_entry = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].windowName == windowName)
+            m_entry = int(i);
+    if (windowName != QLatin1String("home") && m_entry < 0)
+        return QStringLiteral("no catalogue window %1").arg(windowName);
+
     m_windowName = windowName;
     m_typed.clear();
     m_typedByName.clear();
@@ -213,7 +225,9 @@
     // Generator, clock and timers are fixed before the home window exists, since building and
     // showing windows may already use them.
     sharedRandom().reset();
-    matter::setClock([] { return std::uint64_t(36000); });
+    // Lasts until run returns, past the teardown, and then puts back the clock it replaced, which
+    // may be one the caller had set.
+    const matter::FixedClock fixedClock(36000);
     Timer::holdAll(true);
     // The dialog answers draw through the same pick as the events, so they replay with the seed
     // too.
@@ -224,15 +238,6 @@
     QObject::connect(m_home, &HomeWindow::endRequested, m_home, [this] { m_ended = true; });
     m_home->resize(1016, 691);
     m_home->show();
-    const auto entries = catalogueEntries();
-    // Stays -1 for "home", which tells reopenIfClosed that there is no activity window to keep
-    // open.
-    m_entry = -1;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].windowName == windowName)
-            m_entry = int(i);
-    if (windowName != QLatin1String("home") && m_entry < 0)
-        return QStringLiteral("no catalogue window %1").arg(windowName);
     if (m_entry >= 0)
         m_home->openEntry(size_t(m_entry));
     settle();
@@ -264,7 +269,6 @@
     // Clears away deletions posted by the teardown while the clock and timers are still held.
     settle();
     Timer::holdAll(false);
-    matter::setClock({});
     return failed.isEmpty() ? QString() : failure(failed);
 }
 
